The EPD round-trip test should notice when the bulk-mode output repeats itself. Today, a second line carrying the same "id" silently replaces the first, and an opcode that occurs twice in one line silently keeps only its last operands. A leftover input "dm" followed by the result would therefore pass unnoticed. Both kinds of repeat should fail the test with a message showing the offending line.

The test reads the program's output into two maps, and both of them hide repeats. In operations, each operation is stored with ops[op.substr(0, sp)] = ..., so a second operation with the same opcode overwrites the first. In the loop over the output lines, by_id[ops["id"]] = line does the same for a whole line whose id has already been seen. Any later check can look only at what survived, so it cannot tell a clean output from one with extra lines or operations.

This matters because replacing old operations is part of what bulk mode has to do. As I know the program, epd_note_result drops the old "dm", "ce", "pv" and similar operations before it writes the new ones. If that removal broke for "dm", a line could hold "dm 5; dm 3; id "p0";". Under the present assignment, ops["dm"] is "3" and the "5" is gone without a trace. Likewise, two output lines with the id "p0" leave one entry in by_id, namely the later line, and neither of them reaches stray.

I switch both maps to emplace, whose second result says whether the key was new. operations gets an optional pointer to a vector and appends the opcode of each repeat to it, while the map keeps the first operands. For the line above, the map then holds "5" and the vector holds "dm". The line loop passes such a vector and expects it to be empty, and it reports a second line for an id as a failure. Keeping the first entry instead of the last makes no difference to output without repeats, and output with repeats now fails anyway.

I could call ADD_FAILURE directly inside operations, but then every call on the same line would report the same repeat again, and the helper's own behaviour would be awkward to test. Returning a multimap would preserve everything, but it has no operator[], which the lookup of the id relies on. The pointer defaults to nullptr, so a call that passes only the line still compiles and simply ignores repeats. I keep the separate stray branch for lines without an id, because those are a different fault and already have their own check.

The corpus run can only show that good output passes, so the detection needs a small test of its own. It should feed operations a line with "dm 5; dm 3;" and expect exactly one noted opcode, "dm", with the first operand "5" kept and the id after the repeat still read. A line with a single "dm" should note nothing. I expect the corpus run to stay green, because the program is meant to write one line per solved problem and to replace old results rather than append to them.

@@ -55,8 +55,10 @@
     return w;
 }
 
-// One output line: the operations by opcode, operands as text.
-std::map<std::string, std::string> operations(const std::string& line) {
+// One output line: the operations by opcode, operands as text.  An opcode
+// that comes again keeps its first operands and is added to `repeated`.
+std::map<std::string, std::string> operations(const std::string& line,
+                                              std::vector<std::string>* repeated = nullptr) {
     std::map<std::string, std::string> ops;
     // Past the four position fields.
     size_t p = 0;
@@ -67,10 +69,25 @@
         if (semi == std::string::npos) break;
         const std::string op = line.substr(p, semi - p);
         const size_t sp = op.find(' ');
-        ops[op.substr(0, sp)] = sp == std::string::npos ? "" : op.substr(sp + 1);
+        const std::string opcode = op.substr(0, sp);
+        const std::string operands = sp == std::string::npos ? "" : op.substr(sp + 1);
+        if (!ops.emplace(opcode, operands).second && repeated) repeated->push_back(opcode);
         p = semi + 1;
     }
     return ops;
+}
+
+// The line reader itself: a repeated opcode must not vanish in the map.
+TEST(EpdRoundTrip, RepeatedOperationsAreNoted) {
+    std::vector<std::string> repeated;
+    auto ops = operations("8/8/8/8/8/8/8/8 w - - dm 5; dm 3; id \"p0\";", &repeated);
+    EXPECT_EQ(repeated, std::vector<std::string>{"dm"});
+    EXPECT_EQ(ops["dm"], "5");
+    EXPECT_EQ(ops["id"], "\"p0\"");
+
+    repeated.clear();
+    operations("8/8/8/8/8/8/8/8 w - - dm 3; id \"p0\";", &repeated);
+    EXPECT_TRUE(repeated.empty());
 }
 
 TEST(EpdRoundTrip, MateProblemsComeBackWithTheirKeys) {
@@ -87,11 +104,13 @@
     std::vector<std::string> stray;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
-        auto ops = operations(line);
-        if (ops.count("id"))
-            by_id[ops["id"]] = line;
-        else
+        std::vector<std::string> repeated;
+        auto ops = operations(line, &repeated);
+        EXPECT_TRUE(repeated.empty()) << "repeated " << repeated.front() << ": " << line;
+        if (!ops.count("id"))
             stray.push_back(line);
+        else if (!by_id.emplace(ops["id"], line).second)
+            ADD_FAILURE() << "second line for " << ops["id"] << ": " << line;
     }
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(stray.empty()) << stray.front();
